The start-up tests cannot tell which registered creator handled a declared resource, because the recorded type is copied from the entry. A run that called the wrong type's creator would still look correct. Add coverage that every file and brush entry reaches the creator registered for its own type, in declaration order. Also cover a failure that comes after an entry has already succeeded.

The stand-in creator record_creation stores e.type, e.id and the file name in g_created, then returns ERR_READFILE for id 99 and 0 for other ids. The stored type therefore describes the entry and says nothing about the slot the function was registered in. If the run looked up the wrong slot of the creator table and found the same function there, the record would be identical. The order of failure has a similar gap: FailuresStopTheRun declares its failing entry, id 99, first, so nothing before that entry in its list has succeeded.

A brush entry with id 1 shows the problem. With record_creation registered for both RES_FILE and RES_BRUSH, the record says RES_BRUSH and 1 even if the run goes through the file slot. I want the record to carry the type the creator was registered for, so that the same mistake gives RES_FILE and 1 and fails the comparison. For a correct run, the recorded value is still RES_BRUSH.

The creator receives only the VM, the entry and the file name, so the registered type has to be part of the function itself. A small function template with the type as its parameter does that: each instantiation is a plain function with the signature record_creation already has. I could write one function per type by hand, but the bodies would differ in a single constant. Adding a field to Created would also work, but it would touch a record that the other tests have no reason to see change. The template calls record_creation and then overwrites the type of the last record, so the id 99 convention stays in one place. Reading g_created.back() is safe because record_creation pushes its record before it chooses the result, even for a failing entry.

The first new case declares a file with id 3, a brush with id 1 and a file with id 2. Alternating the types makes a swapped slot show up, and the unsorted ids mean that the expected sequence 3, 1, 2 can only be declaration order, not id order. I compare type and id for all three records. The entry keeps its own id, so each record can still be matched to its declaration although its type now comes from the registration.

The second new case puts a successful brush, id 4, before the failing file, id 99, and another brush, id 5, after it. The run has to return ERR_READFILE and leave exactly two records: the brush with id 4 and the file with id 99. A third record would mean that the run went on after the error, and a missing first one would mean that the earlier entry was skipped. I keep this apart from the first case so that each starts with fresh declarations, and a failure in one does not hide the other. FailuresStopTheRun keeps using record_creation directly, since it needs no more than the entry's own data.

@@ -30,6 +30,15 @@
 int record_creation(VMState*, const AppletEntry& e, const char* file) {
     g_created.push_back({e.type, e.id, file});
     return e.id == 99 ? ERR_READFILE : 0;
+}
+
+// As record_creation, but the record's type is the one this creator was registered for and not the
+// entry's own. An entry that reached another type's creator therefore shows up with a wrong type.
+template <int32_t REGISTERED_TYPE>
+int record_creation_for(VMState* vm, const AppletEntry& e, const char* file) {
+    int rc = record_creation(vm, e, file);
+    g_created.back().type = REGISTERED_TYPE;
+    return rc;
 }
 
 // The declared resources and the creator table are reached through free functions and outlive a
@@ -129,6 +138,40 @@
     EXPECT_TRUE(applet_declared().entries.empty());  // freed after the run
 }
 
+TEST_F(StartupResources, EachTypeRunsItsOwnCreator) {
+    applet_set_resource_creator(RES_FILE, record_creation_for<RES_FILE>);
+    applet_set_resource_creator(RES_BRUSH, record_creation_for<RES_BRUSH>);
+    auto& d = applet_declared();
+    // The types alternate and the ids are not sorted, so only declaration order gives 3, 1, 2.
+    d.entries.push_back(entry(RES_FILE, 3, "a.txt"));
+    d.entries.push_back(entry(RES_BRUSH, 1, "b.png"));
+    d.entries.push_back(entry(RES_FILE, 2, "c.txt"));
+    ASSERT_EQ(applet_run_preprocessor(vm_, &rs_, &as_), 0);
+    ASSERT_EQ(g_created.size(), 3u);
+    EXPECT_EQ(g_created[0].type, RES_FILE);
+    EXPECT_EQ(g_created[0].id, 3);
+    EXPECT_EQ(g_created[1].type, RES_BRUSH);
+    EXPECT_EQ(g_created[1].id, 1);
+    EXPECT_EQ(g_created[2].type, RES_FILE);
+    EXPECT_EQ(g_created[2].id, 2);
+}
+
+TEST_F(StartupResources, FailureAfterASuccessStopsTheRun) {
+    applet_set_resource_creator(RES_FILE, record_creation_for<RES_FILE>);
+    applet_set_resource_creator(RES_BRUSH, record_creation_for<RES_BRUSH>);
+    auto& d = applet_declared();
+    d.entries.push_back(entry(RES_BRUSH, 4, "first.png"));
+    d.entries.push_back(entry(RES_FILE, 99, "fails.txt"));
+    d.entries.push_back(entry(RES_BRUSH, 5, "never.png"));
+    EXPECT_EQ(applet_run_preprocessor(vm_, &rs_, &as_), ERR_READFILE);
+    // The brush before the failing file was created, the one after it was not.
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0].type, RES_BRUSH);
+    EXPECT_EQ(g_created[0].id, 4);
+    EXPECT_EQ(g_created[1].type, RES_FILE);
+    EXPECT_EQ(g_created[1].id, 99);
+}
+
 TEST_F(StartupResources, FailuresStopTheRun) {
     applet_set_resource_creator(RES_FILE, record_creation);
     auto& d = applet_declared();
